The end-to-end test for a chain of links only checks that each name is still a symbolic link after the build. A link rewritten to point somewhere else on the way to the same file goes unnoticed. The test should also fail when a link's target text changes.

isLink calls lstat and tests S_ISLNK, so it answers only whether a name is a symbolic link. The chain test asks that of the three links after the build, then compares contents through work/ + p.binary with game/real. Neither check looks at the text stored in a link. A program that resolves the chain and then recreates a link with a shorter or absolute target therefore passes, although it has changed the user's folder layout.

Take work/b, which should hold "../c". If a run left it holding "../game/real", isLink would still return true, and reading through the chain would still reach game/real, so the present checks accept it. With the text compared, "../game/real" differs from "../c" and the check fails, showing both strings. Likewise, if c came back as the full path of game/real, it would pass today, but it no longer matches "game/real".

I replace isLink with linkText, which returns what readlink gives. A separate S_ISLNK check is then unnecessary: readlink fails on a regular file and on a missing name, linkText returns an empty string for both, and an empty string equals none of the three expected targets. The cases that isLink catches are therefore still caught. Comparing canonical paths would not help, because the rewritten chain resolves to the same file as the old one. readlink does not terminate its result with a null byte, so the string has to be built from the returned length. The 4096-byte buffer is ample for targets this short.

The expected texts are "b", "../c" and "game/real", one for each hop, and they are compared as stored, without being resolved. They should hold for the program as it stands, because followLinks is documented to find the file at the end so that a replace puts the new file there and leaves the link a link. The content checks after these three stay as they are, since they pin down which file is replaced, and the link texts say nothing about that.

@@ -15,9 +15,12 @@
 
 namespace {
 
-bool isLink(const Scratch& s, const std::string& name) {
-  struct stat st;
-  return ::lstat(s.path(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// What the link `name` holds, not followed; "" when `name` is no link.
+std::string linkText(const Scratch& s, const std::string& name) {
+  char text[4096];
+  const ssize_t n = ::readlink(s.path(name).c_str(), text, sizeof text);
+  if (n < 0) return "";
+  return std::string(text, static_cast<size_t>(n));
 }
 
 // t.scr -> b -> ../c -> game/real: three hops, two folders. The file at
@@ -36,9 +39,11 @@
     ASSERT_EQ(::symlink("game/real", s.path("c").c_str()), 0);
     RunResult r = s.run(p.exe, {"work/" + p.info});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(isLink(s, "work/" + p.binary));
-    EXPECT_TRUE(isLink(s, "work/b"));
-    EXPECT_TRUE(isLink(s, "c"));
+    // The very text of each: a link made anew, straight to the file at the
+    // end or by its full path, would lead there just as well.
+    EXPECT_EQ(linkText(s, "work/" + p.binary), "b");
+    EXPECT_EQ(linkText(s, "work/b"), "../c");
+    EXPECT_EQ(linkText(s, "c"), "game/real");
     EXPECT_NE(s.read("game/real"), p.old);
     EXPECT_BYTES_EQ(s.read("work/" + p.binary), s.read("game/real"));
     EXPECT_BYTES_EQ(s.read("game/real.bak"), p.old);
